The store can run a full download and a change download at the same time, but the scripted downloads in the handover tests share a single release, so a test cannot let one of them end while the other is still working. Let a test release the scripted downloads of one kind alone. Then cover both orders: one kind ends while the other runs on, one kind is stopped without touching the other, and one kind fails while the other hands on success. Mixing up the two kinds' progress or results would mislead the user interface, and the tests should catch it. Existing cases keep their checks.

The scripted downloads wait on one flag. `released` is a single bool, and `WaitForRelease` sleeps until it is true. Both factories, the one that makes the full download and `MakeUpdate`, call that same function from their job's thread. Whatever a test does to let one download go therefore lets the other go as well.

That matters because the store accepts both kinds at once. `DestroyingTheStoreWaitsForARunningDownload` starts with a successful `Populate` followed by a successful `GetUpdates`, so two jobs with two progress blocks can be alive together. The most interesting state for the user interface is when one of them has ended and the other has not. With one shared flag a test cannot hold that state: after a release the two threads race to their ends.

The store's own calls already separate the kinds. `StopDownload`, `DownloadRunning` and `CompleteDownload` all take a bool that says whether the change download is meant. A mistake such as asking the wrong job or reading the wrong block gives a wrong answer only while the two kinds differ, so a test needs to make them differ on purpose.

I add a second level of release beside the first. `kind_released` has two entries, indexed by the same bool that the store's calls take, and `ReleaseKind` sets one of them under the mutex and notifies the condition variable. The download threads now wait in `WaitForKind`, which returns when either the general flag or their own kind's entry is set.

The alternative would be to replace `released` with the two entries and drop the general flag. I decide against it because a general release is still useful: a waiter that is no download can use `WaitForRelease` as before, and a test that does not care about kinds releases everything with one call. Since `WaitForKind` also honours `released`, the existing cases keep their meaning without learning about kinds. Another alternative is one `Script` object per kind, but the factories find their script through the global `g_script`, so that would spread through every case for little gain.

Three cases run a second download and set `script_.released = false` by hand first. With more than one flag, that line would no longer be enough to hold the next run after a release by kind. I put the whole reset in `Rearm` and use it in those three places, so there is one way to hold the script again.

`Rearm` also empties `arrived`. That vector keeps raw pointers to the jobs that came to wait, and once a new run replaces an ended one the old job is probably deleted, which leaves a dangling pointer behind. No case looks at such a pointer after a second run, but a reset that promises a fresh start should not keep it. The comment on `Rearm` says that it may be called only once every job has ended, which holds in the three existing places, because each either comes after the earlier run's end or precedes the first run.

The two kinds share the other script fields, `result`, `updates_found` and `header_cancelled`, and I leave that as it is. Because the releases can now be ordered, sharing is harmless. A held thread reads `result` and `updates_found` only after it has taken the mutex and seen its release, so a test can write new values after the first kind's end and before the second kind's release. In the same way `header_cancelled` holds what the most recently released job saw, so a test reads it after each end.

The first new case starts both kinds, releases one and waits for its end. Take the order with the full download first. Under the present lines the release sets `released` to true, both threads wake, and a check that the change download still shows `UPDATE_CHECK_STARTED` would pass or fail by timing. Under the new lines `ReleaseKind(false)` sets `kind_released[0]`, the change thread's condition stays false, and `DownloadRunning(true)` is reliably true. The case then checks that another start of the held kind is refused, releases it, and expects both blocks to show a normal end and both completions to return -1, the value for no failure.

The second case stops one kind and leaves the other alone. With the full download stopped, the first release should find its job's calls cancelled, so `header_cancelled` is true. After the second release the change download's thread writes its own value, which should be false. The completion of the stopped kind must leave `found` false although the script says that updates were found, and the completion of the other must return -1 and set `found` to true. I set `found` to false beforehand, because a stopped full download may simply not write to it.

The third case gives the two kinds different results. The script holds the code 0x810D00CB while the first kind ends, and then -1 for the second. Completing the failed kind must return that code, and completing the other must return -1 with `found` true. If the store read one kind's block for the other, one of these two expectations would break. I do not check the flag of the failed kind here, since this case is about which result belongs to which run.

Each case runs in both directions with a loop over the bool, and a `SCOPED_TRACE` names the direction when something fails. In both directions I start the full download first and the change download second, because that is the order the destructor case already relies on. Whether a full download may also start while a change download runs is a separate question, which I leave alone.

Two small helpers in the fixture keep the cases short. `StartBoth` makes the two starts, and `ExpectHeld` checks that a kind's threads are still running and that its block shows the starting state, `DOWNLOAD_RUNNING` or `UPDATE_CHECK_STARTED`. The scripted jobs never move their block to an intermediate state, so these exact comparisons are safe while a job is held.

A failing expectation must not leave the test hanging with a thread still held. The general release covers that: it satisfies `WaitForKind` for both kinds, so as long as the fixture's teardown releases the script before it deletes the store, which it probably does since the existing cases need the same, a half-finished case still ends cleanly. No production code has to change, because the new cases use only calls that the existing ones already make on the store.

@@ -31,7 +31,11 @@
 struct Script {
   std::mutex mutex;
   std::condition_variable cv;
+  // Lets every waiter go.
   bool released = false;
+  // Lets the downloads of one kind go, indexed by the |change| flag that
+  // the store's calls take.
+  bool kind_released[2] = {false, false};
   int32_t result = -1;
   bool updates_found = false;
   // What the writer saw in the block when it started.
@@ -51,6 +55,28 @@
     cv.wait(hold, [this] { return released; });
   }
 
+  // The same for the downloads of one kind alone; the other kind's stay
+  // held.
+  void ReleaseKind(bool change) {
+    std::lock_guard<std::mutex> hold(mutex);
+    kind_released[change] = true;
+    cv.notify_all();
+  }
+  // Waits for either release, the general one or the kind's own.
+  void WaitForKind(bool change) {
+    std::unique_lock<std::mutex> hold(mutex);
+    cv.wait(hold, [this, change] { return released || kind_released[change]; });
+  }
+  // Holds the runs started from now on. Only once every job has ended: the
+  // next run replaces them, so none is remembered.
+  void Rearm() {
+    std::lock_guard<std::mutex> hold(mutex);
+    released = false;
+    kind_released[false] = false;
+    kind_released[true] = false;
+    arrived.clear();
+  }
+
   // The jobs that came to wait for the release.
   std::vector<FakeDownloadJob*> arrived;
   void Arrive(FakeDownloadJob* job) {
@@ -77,7 +103,7 @@
     g_script->seen_result = progress->result.load();
     g_script->seen_keywords = progress->values[DownloadProgress::kKeywordsStored].load();
     g_script->Arrive(job);
-    g_script->WaitForRelease();
+    g_script->WaitForKind(false);
     g_script->header_cancelled = job->calls_cancelled();
     progress->updates_found.store(g_script->updates_found ? 1 : 0);
     std::lock_guard<std::mutex> hold(job->lock());
@@ -93,7 +119,7 @@
 DownloadJob* MakeUpdate(Database*, const AccountItem&, UpdateProgress* progress) {
   return new FakeDownloadJob(true, false, [progress](FakeDownloadJob* job) {
     g_script->Arrive(job);
-    g_script->WaitForRelease();
+    g_script->WaitForKind(true);
     g_script->header_cancelled = job->calls_cancelled();
     progress->updates_found.store(g_script->updates_found ? 1 : 0);
     std::lock_guard<std::mutex> hold(job->lock());
@@ -142,6 +168,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !db_->DownloadRunning(change); }, "its threads' end"));
   }
 
+  // Starts a download of each kind, both held by the script.
+  void StartBoth() {
+    ASSERT_TRUE(db_->Populate(nullptr, false));
+    ASSERT_TRUE(db_->GetUpdates());
+  }
+
+  // Expects the download to be held still: its thread lives and its block
+  // shows the start.
+  void ExpectHeld(bool change) {
+    EXPECT_TRUE(db_->DownloadRunning(change));
+    if (change) {
+      EXPECT_EQ(db_->CheckGetUpdatesProgress(), UPDATE_CHECK_STARTED);
+    } else {
+      EXPECT_EQ(db_->CheckProgress()->state(), DOWNLOAD_RUNNING);
+    }
+  }
+
   Script script_;
   Database* db_ = nullptr;
   int32_t login_id_ = -1;
@@ -230,7 +273,7 @@
   EXPECT_EQ(db_->CompleteDownload(false, &found), -1);
   EXPECT_FALSE(found) << "a stopped download's flag is not handed on";
 
-  script_.released = false;
+  script_.Rearm();
   ASSERT_TRUE(db_->Populate(nullptr, true));
   script_.Release();
   WaitForEnd(false);
@@ -264,7 +307,7 @@
 TEST_F(HandoverTest, CompleteDownloadReportsAFailedReattach) {
   for (bool change : {false, true}) {
     SCOPED_TRACE(change ? "change download" : "full download");
-    script_.released = false;
+    script_.Rearm();
     ASSERT_TRUE(change ? db_->GetUpdates() : db_->Populate(nullptr, true));
     script_.Release();
     WaitForEnd(change);
@@ -292,7 +335,7 @@
   EXPECT_EQ(db_->CompleteDownload(true, &found), -1);
   EXPECT_TRUE(found);
 
-  script_.released = false;
+  script_.Rearm();
   ASSERT_TRUE(db_->GetUpdates());
   db_->StopDownload(true);
   script_.Release();
@@ -301,6 +344,71 @@
   found = false;
   db_->CompleteDownload(true, &found);
   EXPECT_FALSE(found) << "a stopped change download hands on no flag";
+}
+
+// Both kinds may run at once; each has its own job, block and result.
+TEST_F(HandoverTest, EitherKindEndsWhileTheOtherRuns) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "change download ends first" : "full download ends first");
+    script_.Rearm();
+    StartBoth();
+    script_.ReleaseKind(first);
+    WaitForEnd(first);
+    ExpectHeld(!first);
+    EXPECT_FALSE(first ? db_->Populate(nullptr, false) : db_->GetUpdates())
+        << "the other kind's end frees no block of this one";
+    script_.ReleaseKind(!first);
+    WaitForEnd(!first);
+    EXPECT_EQ(db_->CheckProgress()->state(), DOWNLOAD_DONE);
+    EXPECT_EQ(db_->CheckGetUpdatesProgress(), UPDATE_CHECK_DONE);
+    EXPECT_EQ(db_->CompleteDownload(false, nullptr), -1);
+    EXPECT_EQ(db_->CompleteDownload(true, nullptr), -1);
+  }
+}
+
+TEST_F(HandoverTest, StoppingOneKindLeavesTheOther) {
+  script_.updates_found = true;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "change download stopped" : "full download stopped");
+    script_.Rearm();
+    StartBoth();
+    db_->StopDownload(stopped);
+    ExpectHeld(!stopped);
+    // Released one after the other, each thread's view of its own calls
+    // can be read before the next one writes.
+    script_.ReleaseKind(stopped);
+    WaitForEnd(stopped);
+    EXPECT_TRUE(script_.header_cancelled);
+    script_.ReleaseKind(!stopped);
+    WaitForEnd(!stopped);
+    EXPECT_FALSE(script_.header_cancelled) << "the other kind's calls go on";
+    bool found = false;
+    db_->CompleteDownload(stopped, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(db_->CompleteDownload(!stopped, &found), -1);
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(HandoverTest, AFailureStaysWithItsKind) {
+  const int32_t kFailure = static_cast<int32_t>(0x810D00CBu);
+  script_.updates_found = true;
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "change download failed" : "full download failed");
+    script_.Rearm();
+    script_.result = kFailure;
+    StartBoth();
+    script_.ReleaseKind(failed);
+    WaitForEnd(failed);
+    // The held thread reads the result only after its release.
+    script_.result = -1;
+    script_.ReleaseKind(!failed);
+    WaitForEnd(!failed);
+    EXPECT_EQ(db_->CompleteDownload(failed, nullptr), kFailure);
+    bool found = false;
+    EXPECT_EQ(db_->CompleteDownload(!failed, &found), -1);
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(HandoverTest, DestroyingTheStoreWaitsForARunningDownload) {
